When a cash or bank view has paid out more than it took in, the status bar's balance panel shows this only by a small minus sign, which is easy to overlook. Mark a negative balance there as （已透支）, judged by the rounded figure the panel displays.

CashPanels builds the balance panel as the label 当前余额： followed by StatusNumber of sums.balance(). The balance is the increases minus the decreases, so it goes negative as soon as more is paid out than was taken in. The only trace of that is the sign in front of the digits. A negative balance usually means a missing receipt, a wrong amount or a real overdraft, so it deserves a word beside the number.

The mark belongs directly after the balance, inside the same panel. A fifth panel would change the length of the list that the journal window passes on to its status bar, and that window probably expects four entries. Putting the mark in StatusNumber would be wrong too, because that function also formats the two sums here and belongs to the ledger rules. A small local helper, balanceText, keeps the decision next to the cash panels and leaves the other three entries as they are.

The delicate point is which value decides. The sums are doubles, so a balance that should be zero can carry a tiny negative remainder. Testing the raw value against 0 would then print a zero figure with an overdraft mark after it. I therefore round with vb::Decimals at the same decimalPattern and compare that result with 0. Its rounded never returns a negative zero, and it rounds half away from zero, so the mark should agree with the figure shown.

With increases of 100, decreases of 250 and the pattern 0.00, the panel reads 当前余额：-150 today and will read 当前余额：-150（已透支）. With a balance of -0.004 and the same pattern, the rounded value is 0, so the text stays as it is now. A test should pin down both cases, plus a positive balance without the mark. It still has to be checked that the panel is wide enough for the five extra characters.

@@ -27,6 +27,18 @@
 
 QVariantList paramsOf(const std::optional<CashCondition>& c) {
     return c ? QVariantList{c->value} : QVariantList{};
+}
+
+// Follows the balance of a view that has paid out more than it took in.
+const QString OverdrawnMark = QStringLiteral("（已透支）");
+
+// The balance as its status panel shows it, marked when it is negative. The figure rounded to the
+// decimal pattern decides, not the raw double: a remainder too small to be shown must not put the
+// mark behind a zero.
+QString balanceText(double balance, const QString& decimalPattern) {
+    const QString number = StatusNumber(balance, decimalPattern);
+    const bool overdrawn = vb::Decimals(decimalPattern).rounded(balance) < 0;
+    return overdrawn ? number + OverdrawnMark : number;
 }
 
 } // namespace
@@ -67,9 +79,10 @@
     return s;
 }
 
+// Only the balance can carry the overdrawn mark; the two sums are shown as plain numbers.
 QStringList CashPanels(const QString& boxText, const CashSums& sums, const QString& decimalPattern) {
     return {QStringLiteral("现金银行：") + boxText,
-            QStringLiteral("当前余额：") + StatusNumber(sums.balance(), decimalPattern),
+            QStringLiteral("当前余额：") + balanceText(sums.balance(), decimalPattern),
             QStringLiteral("“增加金额”汇总：") + StatusNumber(sums.increase, decimalPattern),
             QStringLiteral("“减少金额”汇总：") + StatusNumber(sums.decrease, decimalPattern)};
 }
